The flash profile test accepts an AP as healthy even when its log was never written or never read by the analyser. A healthy verdict should count only when the analyser has read that AP's log, and a failed log write should fail the test.

The loop over `expected` looks each name up in `found`, which holds only the susceptible APs. When `want.recovery` is empty, the single check is that `it` equals `found.end()`. That is also true of an AP whose log does not exist, because an AP the analyser knows nothing about is never reported as susceptible. The writing side makes this possible: `write_poll_log` sends the text into a temporary `std::ofstream` and never looks at its state, and a stream that cannot open or write its file does not throw by default.

Take an AP with hostname `AP-1` and an empty `want.recovery`, and suppose `AP_AP-1.log` cannot be opened. Under the present lines the output is lost silently, `found.find("AP-1")` returns `found.end()`, and the AP passes as healthy. With the new checks, `file.good()` is false after `close()`, so the write itself fails the test, and the lookup of `AP-1` among the facts read from the folder then stops the test as well. When the log is written and read, the facts carry the name, the address and no recovery group, so the same AP still passes.

For the reading side I use `tessivar::ap_facts`, which returns facts for every log that `analyze_logs` reads, healthy APs included. Checking that the files exist would be weaker, since it would not show that the analyser took them in under the right host name. Comparing `ip` with `address_of[name]` ties the facts to the right device, and `group.has_value()` must agree with whether a recovery is expected. The existing comparisons on `found` stay, because they pin down what `analyze_logs` itself returns. The order of the two calls should not matter, as the analyser leaves its own reports out of its input.

I close the stream before testing it, because buffered text may fail to reach the disk only at that point. I do not require `undecided()` to be false: a healthy AP with damaged or unusual output may probably lack something the checks look for, and that would have to be checked per device first. The guarantee here is therefore that the log was read and gave no recovery group, not that every output in it was complete.

@@ -40,7 +40,10 @@
         log += std::string("\n<cmd string='") + cmd + "'>\n\t" + cmd + "\n";
         log += output_of(c.command(cmd, prompt, 15000), prompt) + "\n";
     }
-    std::ofstream(dir / ("AP_" + ap.hostname + ".log"), std::ios::binary) << log;
+    std::ofstream file(dir / ("AP_" + ap.hostname + ".log"), std::ios::binary);
+    file << log;
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "the log could not be written";
 }
 
 TEST(FleetsimFlashProfiles, EachDemoApLandsInItsRecoveryGroup) {
@@ -88,8 +91,16 @@
     EXPECT_FALSE(report.empty());
     std::map<std::string, tessivar::SusceptibleAp> found;
     for (const auto& s : susceptible) found[s.ap_name] = s;
+    // What the analyser read of each AP, the healthy ones included.
+    std::map<std::string, tessivar::ApFacts> facts_of;
+    for (const auto& f : tessivar::ap_facts(logs.path())) facts_of[f.name] = f;
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
+        // Not being susceptible means healthy only for an AP whose log was read.
+        auto facts = facts_of.find(name);
+        ASSERT_NE(facts, facts_of.end()) << "no log of this AP was read";
+        EXPECT_EQ(facts->second.ip, address_of[name]);
+        EXPECT_EQ(facts->second.group.has_value(), !want.recovery.empty());
         auto it = found.find(name);
         if (want.recovery.empty()) {
             EXPECT_EQ(it, found.end()) << it->second.recovery;
